ScriptString has no test of its own, although the shell relies on it to turn text into a double-quoted literal. The path callbacks are also thinly covered: the granted callback is checked only with a plain path, so it would still pass if its argument were not escaped. Please pin down the literal for ordinary, awkward and empty text, for text ending in a backslash, and for a view that covers part of a longer buffer. Please also check that the path callbacks and the granted list carry the same literal for the same awkward path.

The header declares ScriptString beside EscapedPath and describes it as the text as a double-quoted string literal, escaped in the same way. The opening comment of this test file names EscapedPath and the builders but says nothing of ScriptString, and no test calls it directly. If it lost a quote, or escaped the quotes that it adds itself, the failure would show up only through some builder, and only if that builder uses it. I want the function to have its own expectations.

The second gap is in the path callbacks. GrantedScript is checked with /media/u/Disque, which contains nothing to escape, so the expected text is the same whether or not the path goes through the escaping. OpenPathScript is better off because it also gets /p/"q", but that covers the double quote alone. A builder could stop escaping line feeds and these particular checks would not notice.

One awkward path can serve all of these cases. I define kAwkwardPath, which contains a space, two double quotes, a backslash, a line feed and a carriage return, and kAwkwardLiteral, which is the literal it has to become. The literal is written out by hand as a raw string, so that the expectation does not depend on the code under test. One ScriptString check does compare against EscapedPath with a quote on each side, because the header promises that relation, but it stands next to the check against the hand-written text and does not replace it.

The alternative is to build every expected script from ScriptString itself. That would show that the builders agree with each other, but if the shared escaping broke, both sides of each comparison would probably change together and the tests would still pass. With a fixed literal, the builders are compared with a known answer, and agreement between them follows from that.

For the awkward path, ScriptString has to return "/a \"b\"\\c\nd\re", where \n and \r are two visible characters each and the outer quotes are bare. GrantedScript has to put exactly that text between window.__granted( and the closing parenthesis. Today's input /media/u/Disque gives window.__granted("/media/u/Disque") with or without escaping, which is why it proves so little. OpenPathScript and both forms of SetFolderScript get the same awkward path, so each callback name is tied to the same argument.

A trailing backslash deserves its own case, because it sits directly against the closing quote. For the path /d\ the right script is window.__granted("/d\\"). If the backslash were not doubled, the script would read window.__granted("/d\"), where the backslash escapes the closing quote and the string never ends. I check this at the ScriptString level, through GrantedScript, and as the first of two items in the granted list, where it would swallow the separator that follows. Empty text is the other boundary: the result has to be two quotes, not an empty string, or a call would lose its argument.

The list has a failure that the single callbacks do not have. An item whose text is /a","/b looks like the end of one item and the start of the next. Without escaping, the array would read ["/a","/b"] and hold two paths. With escaping it reads ["/a\",\"/b"] and holds one. I add that case, together with the awkward path as a single item, so that the list is held to the same literal as the other callbacks.

ScriptString takes a std::string_view, and a view need not end where its buffer ends. I take the first eight characters of /media/u/Disque and expect "/media/u" in quotes. Code that treated data() as a terminated C string would read on into /Disque and fail. EscapedPath gets the same view, since it has the same parameter type. The test names std::string_view directly, so I include its header instead of relying on page_script.h to bring it in.

I keep bytes that are not valid UTF-8 out of the new cases. The header says that other bytes pass as they are, while this file's opening comment says that invalid bytes become the replacement character, and settling that wording is a separate question. I also leave tabs out of the list cases, because the header calls the list a JSON array and I would have to check how it treats them before expecting anything. The opening comment gains a mention of ScriptString, and its statements about escaping stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests EscapedPath, which makes a path fit between double quotes in a script, and the builders
- * that wrap an escaped path or list in a call to a page callback. Quotes, backslashes, newlines
- * and carriage returns are escaped, bytes that are not valid UTF-8 become the replacement
- * character, and everything else passes unchanged. The hover and list scripts first test that the
- * callback exists, so a page that does not define it ignores them.
+ * Tests EscapedPath, which makes a path fit between double quotes in a script, ScriptString, which
+ * adds those quotes, and the builders that wrap an escaped path or list in a call to a page
+ * callback. Quotes, backslashes, newlines and carriage returns are escaped, bytes that are not
+ * valid UTF-8 become the replacement character, and everything else passes unchanged. The hover
+ * and list scripts first test that the callback exists, so a page that does not define it ignores
+ * them.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_script.h"
@@ -42,6 +44,28 @@
     EXPECT_EQ(escaped, "/a/caf\xef\xbf\xbd\\\"x");
 }
 
+// A path with every character that has to be escaped, and the literal it has to become.
+const std::string kAwkwardPath = "/a \"b\"\\c\nd\re";
+const std::string kAwkwardLiteral = R"("/a \"b\"\\c\nd\re")";
+
+TEST(ScriptString, PutsTheEscapedTextBetweenDoubleQuotes)
+{
+    EXPECT_EQ(ScriptString("/p/Projet A.fcpxmld"), R"("/p/Projet A.fcpxmld")");
+    EXPECT_EQ(ScriptString(kAwkwardPath), kAwkwardLiteral);
+    EXPECT_EQ(ScriptString(kAwkwardPath), "\"" + EscapedPath(kAwkwardPath) + "\"");
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(ScriptString("/d\\"), R"("/d\\")");
+    EXPECT_EQ(ScriptString(""), "\"\"");
+}
+
+TEST(ScriptString, StopsWhereTheViewStops)
+{
+    // The buffer goes on after the view, with no terminator between them.
+    const std::string_view buffer = "/media/u/Disque";
+    EXPECT_EQ(EscapedPath(buffer.substr(0, 8)), "/media/u");
+    EXPECT_EQ(ScriptString(buffer.substr(0, 8)), R"("/media/u")");
+}
+
 TEST(PageScripts, PathCallbacks)
 {
     EXPECT_EQ(OpenPathScript("/p/Projet A.fcpxmld"), R"(window.__openPath("/p/Projet A.fcpxmld"))");
@@ -49,6 +73,15 @@
     EXPECT_EQ(SetFolderScript(true, "/w"), R"(window.__setTravail("/w"))");
     EXPECT_EQ(SetFolderScript(false, "/d\\e"), R"(window.__setFolder("/d\\e"))");
     EXPECT_EQ(GrantedScript("/media/u/Disque"), R"(window.__granted("/media/u/Disque"))");
+}
+
+TEST(PageScripts, PathCallbacksEscapeTheirArgument)
+{
+    EXPECT_EQ(OpenPathScript(kAwkwardPath), "window.__openPath(" + kAwkwardLiteral + ")");
+    EXPECT_EQ(SetFolderScript(true, kAwkwardPath), "window.__setTravail(" + kAwkwardLiteral + ")");
+    EXPECT_EQ(SetFolderScript(false, kAwkwardPath), "window.__setFolder(" + kAwkwardLiteral + ")");
+    EXPECT_EQ(GrantedScript(kAwkwardPath), "window.__granted(" + kAwkwardLiteral + ")");
+    EXPECT_EQ(GrantedScript("/d\\"), R"(window.__granted("/d\\"))");
 }
 
 TEST(PageScripts, HoverCallbacks)
@@ -70,6 +103,17 @@
               R"("]))");
 }
 
+TEST(PageScripts, GrantedListKeepsAwkwardItemsApart)
+{
+    EXPECT_EQ(AutorisesScript({kAwkwardPath}),
+              "window.__autorises && window.__autorises([" + kAwkwardLiteral + "])");
+    // One item that looks like the separator between two stays one item.
+    EXPECT_EQ(AutorisesScript({"/a\",\"/b"}),
+              R"(window.__autorises && window.__autorises(["/a\",\"/b"]))");
+    EXPECT_EQ(AutorisesScript({"/d\\", "/e"}),
+              R"(window.__autorises && window.__autorises(["/d\\","/e"]))");
+}
+
 TEST(PageScripts, AnInvalidPathDoesNotEmptyTheList)
 {
     // Only the invalid entry changes; the entries around it and the list itself stay whole.
